Before the message window is mapped, `ShowPlainMessage` looks up six atoms one after the other, and each lookup waits for its own answer from the X server. On a display with noticeable latency, such as one reached over a network, these waits add up before the user sees why the program does not come up. All six lookups together should cost about one round trip, and the window should keep the same properties.

Setting up the window's properties needs six atoms: `_NET_WM_NAME`, `UTF8_STRING`, `WM_PROTOCOLS`, `WM_DELETE_WINDOW`, `_NET_WM_WINDOW_TYPE` and `_NET_WM_WINDOW_TYPE_DIALOG`. Each one comes from its own `xcb::Intern` call, which returns the finished atom and so has to wait for the server's reply before the next call can start. The `setProperty` calls between them only queue `xcb_change_property` and wait for nothing. The time spent here is therefore almost entirely six round trips in a row. `main.cpp` uses this function to say why the program cannot paint on the display, so this delay sits directly in front of the explanation.

None of the six lookups depends on the result of another, so they do not need to run in sequence. xcb already splits a request from its reply: `xcb_intern_atom` returns a cookie at once, and `xcb_intern_atom_reply` waits for that cookie's answer. I add a small helper, `internAll`, that sends every request first and collects the replies afterwards. Making `xcb::Intern` itself faster would not help, because its signature returns one atom per call and leaves no room for overlap. Keeping atoms between calls would not help either, because the first message is the one the user waits for.

Suppose a round trip takes 40 ms. The present lines spend about 240 ms on atoms, since the request for `UTF8_STRING` cannot leave until an earlier reply is back, and so on through all six. With the new lines the six requests leave together. The first `xcb_intern_atom_reply` waits about 40 ms, and the other five replies arrive right behind it, so the total is close to 40 ms. On a local server both figures are tiny and the difference hardly matters.

A refused lookup has to keep its present meaning. `xcb::Intern` is documented to give `XCB_ATOM_NONE` in that case, so the helper starts from a zeroed array and fills in an entry only when its reply exists. It still goes through every cookie after a null reply, so one failure costs no other atom and no reply is left uncollected. The requests pass 0 for `only_if_exists`, so a name the server does not know yet is created. `xcb::Intern` probably does the same, since its comment speaks of interning the name, but that is worth checking.

The main risk is order, because the names and the structured binding are matched by position alone. I keep them next to each other, and `protocols`, `deleteWindow` and `dialog` keep their names, so later code that uses them should need no change. A test should read the properties back from the window. `_NET_WM_NAME` should have type `UTF8_STRING` and hold the title, `WM_PROTOCOLS` should hold `WM_DELETE_WINDOW`, and `_NET_WM_WINDOW_TYPE` should hold the dialog atom. Two swapped names would show up there at once.

@@ -10,6 +10,7 @@
 
 #include <QList>
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace {
@@ -55,6 +56,24 @@
     xcb_change_property(c, XCB_PROP_MODE_REPLACE, w, property, type, uint8_t(format), uint32_t(count), data);
 }
 
+// The atoms of these names, in the same order; XCB_ATOM_NONE where the server refuses.
+template <size_t N>
+std::array<xcb_atom_t, N> internAll(xcb_connection_t *c, const char *const (&names)[N])
+{
+    // Every request is sent before the first reply is waited for, so that all of them together
+    // take one round trip and not one each.
+    xcb_intern_atom_cookie_t cookies[N];
+    for (size_t i = 0; i < N; ++i)
+        cookies[i] = xcb_intern_atom(c, 0, uint16_t(std::strlen(names[i])), names[i]);
+    std::array<xcb_atom_t, N> atoms{}; // zero is XCB_ATOM_NONE
+    for (size_t i = 0; i < N; ++i) {
+        xcb::Reply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(c, cookies[i], nullptr));
+        if (reply)
+            atoms[i] = reply->atom;
+    }
+    return atoms;
+}
+
 // The first keysym of a key, from the server's keyboard mapping.
 uint32_t keysymOf(xcb_connection_t *c, xcb_keycode_t key)
 {
@@ -117,17 +136,18 @@
                       XCB_CW_BACK_PIXEL | XCB_CW_BORDER_PIXEL | XCB_CW_EVENT_MASK, values);
     const QByteArray latinTitle = title.toLatin1(), utf8Title = title.toUtf8();
     setProperty(c, w, XCB_ATOM_WM_NAME, XCB_ATOM_STRING, 8, latinTitle.constData(), size_t(latinTitle.size()));
-    setProperty(c, w, xcb::Intern(c, "_NET_WM_NAME"), xcb::Intern(c, "UTF8_STRING"), 8, utf8Title.constData(),
-                size_t(utf8Title.size()));
+    // The names and the variables below must stand in the same order.
+    static const char *const atomNames[] = {"_NET_WM_NAME",     "UTF8_STRING",         "WM_PROTOCOLS",
+                                            "WM_DELETE_WINDOW", "_NET_WM_WINDOW_TYPE", "_NET_WM_WINDOW_TYPE_DIALOG"};
+    const auto [netWmName, utf8String, protocols, deleteWindow, windowType, dialog] = internAll(c, atomNames);
+    setProperty(c, w, netWmName, utf8String, 8, utf8Title.constData(), size_t(utf8Title.size()));
     // WM_CLASS holds two strings, each with its terminating null; sizeof counts the last one too.
     static const char windowClass[] = "kachelfang\0Kachelfang";
     setProperty(c, w, XCB_ATOM_WM_CLASS, XCB_ATOM_STRING, 8, windowClass, sizeof windowClass);
     // Announcing WM_DELETE_WINDOW makes the window manager send a message on close instead of
     // cutting the connection.
-    const xcb_atom_t protocols = xcb::Intern(c, "WM_PROTOCOLS"), deleteWindow = xcb::Intern(c, "WM_DELETE_WINDOW");
     setProperty(c, w, protocols, XCB_ATOM_ATOM, 32, &deleteWindow, 1);
-    const xcb_atom_t dialog = xcb::Intern(c, "_NET_WM_WINDOW_TYPE_DIALOG");
-    setProperty(c, w, xcb::Intern(c, "_NET_WM_WINDOW_TYPE"), XCB_ATOM_ATOM, 32, &dialog, 1);
+    setProperty(c, w, windowType, XCB_ATOM_ATOM, 32, &dialog, 1);
     // Where it was put, and of this size only (PPosition, PMinSize, PMaxSize).
     uint32_t sizeHints[18] = {4 | 16 | 32, uint32_t(x), uint32_t(y), uint32_t(width), uint32_t(height),
                               uint32_t(width), uint32_t(height), uint32_t(width), uint32_t(height)};
